UpdateTransform measures each move from the previous call, although the cached result was drawn under older matrices. Slow creep below the tolerance therefore never asks for a redraw. A node that shrinks to zero scale and returns keeps a collapsed correction, and a half turn whose angle flips sign counts as a rotation. A cached result that was dropped, or whose start key changed, can still be reported as reusable. Decisions and the correction should always relate to the result actually drawn, and a redraw should be requested when no usable result or correction exists. Otherwise effects show stale or misplaced images.

UpdateTransform decides whether an effect's cached result survives a change of the node and parent matrices. Today it compares the stored matrices with the new ones, asks CanReuseCache, and on a yes appends one step to correction_. It then overwrites storedNode_ and storedParent_ with the new matrices, so the next comparison starts from the last call rather than from the matrices under which the result was drawn.

That rebasing is the root of most of the trouble. The header describes GetCorrection as mapping the cached result from the stored node matrix to the current one, and says the new matrices are stored when a redraw is needed. I want the code to do exactly that: the stored pair stays at the drawn result for as long as the result is kept, and only the redraw path replaces it.

The first consequence is slow creep. Take a filter set that keeps its result when no flag is set but not under rotation, and a node turning by 0.00005 radians per call. Every step is below the 1e-4 tolerance, so rotated is never set and the answer stays false however far the node has turned. Measured from the drawn matrix, the third such step amounts to about 0.00015 radians, rotated becomes true and the effect is redrawn.

The second consequence concerns a node that shrinks to nothing. Blend effects answer true for every kind of move, so consider one going from scale 1 to 0 and back to 1 without translation. The second call leaves correction_ with zero coefficients. On the third call the stored matrix is singular, and GetInverse answers a zero determinant with the identity and the negated translation. The step is then the identity, and appending it to a zero matrix leaves zero, so the result stays collapsed until something forces a redraw.

With a fixed baseline, the third call compares scale 1 with scale 1 and the correction is the identity again. The ordinary case does not change: a node drawn at x = 10 that moves to 15 and then to 18 gives corrections of 5 and 8 under both schemes. The new scheme reaches 8 directly from the drawn matrix instead of adding 5 and 3, so rounding errors no longer accumulate over a long run of reused frames.

I considered keeping the stepwise accumulation and judging the accumulated correction_ as well. That would need a second set of tolerances on a relative matrix, where a translation is mixed with the scale of the drawn node. It would also still pass through the singular inverse. Leaving the baseline alone needs no new member and uses the matrices the class already stores.

One singular case remains, namely a result drawn while the node itself had zero scale. No matrix can map that result onto a visible node, so the mapping has to be able to fail, and UpdateTransform should then take the redraw path. If the node has not changed at all, the correction is simply the identity, and I test for that equality before looking at the determinant. A motionless zero-scale node therefore does not redraw on every call.

The same helper rejects a mapping that is not finite. A NaN in the node matrix makes the tolerance comparisons false, so today it passes as no change and contaminates correction_ for good. Rejecting it means a redraw, and also a redraw on the next call with finite values, after which the stored matrix is sound again. I check the finished product rather than the inputs, because that also catches a reciprocal determinant that overflows.

The angle comparison has its own defect. atan2 returns values from -pi to pi, so a first column of (-1, 0) reads as pi while (-1, -0) reads as -pi. The present subtraction gives about 6.28 and sets rotated for a matrix that has not turned. Reducing the difference with std::remainder over a full turn gives 0 for this pair, and a real quarter turn still differs by pi/2.

A first column of zero length has no direction either, and atan2 reads 0 for it. A node turned by a quarter that shrinks to zero is thus reported as both scaled and rotated, which matters for a filter set that keeps its result under scaling only. I compare angles only when both columns have a length. The test is against exactly zero and not the tolerance, because a very small but valid scale can still turn and that turn should still count.

The baseline is also only meaningful while the result exists. DropCachedResult clears the primitive's targets but leaves transformStored_ set, so a later UpdateTransform can answer false for a result that is gone. SetKeys has the same gap: a new start key releases the start entry from its bundle, and the result was held by that bundle's primitive. Both should forget the stored transform and reset correction_, so that the next UpdateTransform asks for a redraw.

In DropCachedResult I tie this to the branch that really clears targets. A primitive in state 0 has nothing to forget, and SetPlacement calls the function on every changed placement. There is a cost: if a caller updates the transform first and the placement afterwards, the following call asks for one redraw that may be unnecessary. That errs on the safe side, whereas the present answer can claim an image that no longer exists. In SetKeys only the start key matters, since the end entry's release leaves the start entry's bundle alone.

CanReuseCache keeps its signature and its answers, but its arguments now describe the difference from the drawn matrices, so its comment should say so. The parent continues to contribute only flags, while the correction is computed from the node matrix alone, as it is now. The first call and a forced call still store both matrices, reset the correction and return true, which the existing transform tests rely on.

Tests should pin the creeping rotation, with a true answer once the sum passes the tolerance, and the 1, 0, 1 scale sequence ending in an identity correction. They should also cover a zero-scale baseline followed by scale 1, which must redraw, and the pi against -pi pair on a filter set that refuses rotation. Finally, changing the blend mode between two calls with equal matrices should give true, and the call after that should give false.

@@ -66,6 +66,8 @@
 
     // Blend results survive every kind of move, while filters leave the answer to their set, with
     // no set meaning no reuse. The other kinds refuse even when all three arguments are false.
+    // The arguments tell how the matrices differ from those the result was drawn under, which may
+    // be many calls of UpdateTransform ago.
     bool CanReuseCache(bool translated, bool rotated, bool scaled) const override {
         if (kind_ == kBlendMode)
             return true;
@@ -78,7 +80,8 @@
     Ptr<FilterSet> filters_; // the set the start key was made from
 };
 
-// Translation, column lengths and first-column angle of a matrix.
+// Translation, column lengths and first-column angle of a matrix. The angle lies between -pi and
+// pi, and is meaningless when the first column has no length: TransformChange allows for both.
 struct TransformParts {
     float tx, ty, sx, sy, angle;
     // A matrix with M[0][0] = 0 and M[1][0] = 2 gives sx = 2 and an angle of pi/2. Lengths taken
@@ -91,10 +94,49 @@
 // One absolute tolerance serves translations, scales and radians alike.
 constexpr float kTransformTolerance = 1e-4f;
 
+constexpr float kFullTurn = 6.2831853f; // radians
+
 bool Differs(float a, float b) {
     return std::fabs(a - b) > kTransformTolerance;
 }
 
+// How matrices differ, in the terms CanReuseCache asks for. One object can take several pairs,
+// and a flag set by any of them stays set.
+struct TransformChange {
+    bool translated = false, rotated = false, scaled = false;
+
+    void Add(const Matrix2x4& before, const Matrix2x4& after) {
+        const TransformParts was(before), now(after);
+        translated = translated || Differs(was.tx, now.tx) || Differs(was.ty, now.ty);
+        scaled = scaled || Differs(was.sx, now.sx) || Differs(was.sy, now.sy);
+        // A column without length has no direction: a turned node that shrinks to nothing has
+        // changed its scale only.
+        const bool directed = was.sx > 0.0f && now.sx > 0.0f;
+        // Half a turn reads as pi or as -pi, so whole turns are taken out of the difference.
+        const float turn = std::remainder(now.angle - was.angle, kFullTurn);
+        rotated = rotated || (directed && Differs(turn, 0.0f));
+    }
+};
+
+// Stores the matrix that takes what was drawn under from to where to puts it. False, with out
+// untouched, when there is none: GetInverse answers a zero determinant with a mere translation,
+// and a NaN or an overflow would spoil the result.
+bool MapBetween(const Matrix2x4& from, const Matrix2x4& to, Matrix2x4* out) {
+    // Holds for a singular matrix too, and is exact.
+    if (from == to) {
+        *out = Matrix2x4::Identity;
+        return true;
+    }
+    if (from.GetDeterminant() == 0.0f)
+        return false;
+    Matrix2x4 map = from.GetInverse();
+    map.Append(to);
+    if (!map.IsFinite())
+        return false;
+    *out = map;
+    return true;
+}
+
 } // namespace
 
 bool TreeCacheEffect::CanReuseCache(bool, bool, bool) const {
@@ -102,29 +144,19 @@
 }
 
 // True means the cached result can't be kept, and both matrices become the new baseline. False
-// means correction_ has absorbed the move. The first call, or force, skips the comparison.
+// means correction_ takes the result to node, and the baseline stays at the matrices the result
+// was drawn under. The first call, force, or the loss of the result skips the comparison.
 bool TreeCacheEffect::UpdateTransform(const Matrix2x4& node, const Matrix2x4& parent, bool force) {
     if (!force && transformStored_) {
-        bool translated = false, rotated = false, scaled = false;
-        // The first pass compares the node's matrices, the second the parent's, and the flags
-        // accumulate. If only the parent goes from scale 1 to 2, just scaled is set, by the second
-        // pass.
-        for (int pass = 0; pass < 2; ++pass) {
-            const TransformParts was(pass ? storedParent_ : storedNode_), now(pass ? parent : node);
-            translated = translated || Differs(was.tx, now.tx) || Differs(was.ty, now.ty);
-            scaled = scaled || Differs(was.sx, now.sx) || Differs(was.sy, now.sy);
-            rotated = rotated || Differs(was.angle, now.angle);
-        }
-        if (CanReuseCache(translated, rotated, scaled)) {
-            // Old node space to new: undo the stored matrix, apply the new one.
-            Matrix2x4 step = storedNode_.GetInverse();
-            step.Append(node);
-            // Steps add up over successive reuses: moving x from 10 to 15 and then to 18
-            // contributes 5 and then 3, leaving a correction of 8.
-            correction_.Append(step);
-            // The next step must be measured from here, or this move would be counted twice.
-            storedNode_ = node;
-            storedParent_ = parent;
+        // If only the parent goes from scale 1 to 2, just scaled is set, by the second pair. Moves
+        // too small to count one by one show up here once their sum passes the tolerance.
+        TransformChange change;
+        change.Add(storedNode_, node);
+        change.Add(storedParent_, parent);
+        // The correction is made anew each time: a result drawn at x = 10 gets 5 when the node is
+        // at 15 and 8 when it is at 18. A node passing through scale 0 leaves no trace in it.
+        if (CanReuseCache(change.translated, change.rotated, change.scaled) &&
+            MapBetween(storedNode_, node, &correction_)) {
             return false;
         }
     }
@@ -222,6 +254,10 @@
     if (start_.Key != start) {
         ReleaseEntry(&start_);
         start_.Key = start;
+        // The cached result stayed with the old bundle's primitive, so the next UpdateTransform
+        // has to ask for a redraw.
+        transformStored_ = false;
+        correction_ = Matrix2x4::Identity;
     }
     if (end_.Key != end) {
         ReleaseEntry(&end_);
@@ -258,8 +294,12 @@
     if (kind_ != kFilters || start_.Key.GetType() != SortKeyInterface::kTypeFilterStart || !start_.GetBundle())
         return;
     EffectPrimitive* primitive = static_cast<EffectBundle*>(start_.GetBundle())->GetEffectPrimitive();
-    if (primitive && primitive->GetState() != 0)
+    if (primitive && primitive->GetState() != 0) {
         primitive->SetTargets(0, nullptr, 0);
+        // Nothing is left to correct: the next UpdateTransform starts a new baseline.
+        transformStored_ = false;
+        correction_ = Matrix2x4::Identity;
+    }
 }
 
 bool TreeCacheEffect::SkippedInMask() const {
